When two neighbouring joints share the same origin, as in many wrists, the 3D arm can hide one of its own links. The housing at the far side of the shared origin ignores the next short link, and the last housing gets no limit at all when the flange sits on the joint before it. The housing can then reach past the middle of that link or cover it completely. Joint housings should leave the half of the nearest drawn link beyond its middle uncovered in these arms too. Arms whose links already show should look as they do today.

The scene sizes each joint housing from the links beside it. For joint `i`, the present loop looks at segments `i` and `i + 1`, ignores those shorter than `kShortest`, and caps the radius at `ArmScene::kHousingToLink` times the length of the others. That works while each joint has a drawn link directly on both sides. When the origins of two joints coincide, the segment between them is ignored and nothing takes its place, although another link starts from practically the same point.

Take joints `i` and `i + 1` at one point, a 0.4 m link arriving at joint `i`, a 0.08 m link leaving joint `i + 1`, and a scale of 1 m. Housing `i + 1` sees the short link and gets a radius of 0.024 m. Housing `i` sees only the 0.4 m link, whose cap is 0.12 m, so it keeps the full 0.048 m. The middle of the short link is 0.04 m from the shared origin, so with its axis across that link, housing `i` covers more than half of it.

The last housing has the same gap in a worse form. It lies behind the flange's disc, and its length is shortened only if `segment(n - 1)` is at least `kShortest`. Suppose the scale is 1 m, the flange's origin coincides with the joint before it, and the previous link is 0.1 m long. The last housing then keeps its radius of 0.048 m and its length of 0.09 m. With the disc's 0.01 m, it reaches 0.10 m behind the flange's face, which is the whole length of that link. If the link runs along the flange's axis, nothing of it shows.

The cause is the same in both places: the code asks about the adjacent segment where it needs the nearest drawn one. I therefore want a lookup that walks from a joint towards the base, and another that walks towards the flange, both passing over skipped segments. The origins, the segment lengths and the `kShortest` test all belong to that question, so I gather them in a small `Skeleton` class in the anonymous namespace. The public `ArmScene` and `armScene` declarations stay as they are.

If a walk finds no drawn link, it returns infinity. An infinite length makes every later cap infinite, so `std::min` simply keeps the existing value. This covers a joint sitting on the base origin, the last joint looking towards the flange, and an arm with no drawable segment, without a special branch in the callers.

The obvious rule would apply `kHousingToLink` to the nearest drawn link as well. I decide against it because that fraction, 0.3, would also narrow housings that leave their links visible today. With a 0.16 m link below two coincident joints and a scale of about 1.196 m, the second housing has a radius of about 0.0574 m. The 0.3 rule would cut it to 0.048 m and make the long link beyond it thinner as well. The built-in arm probably has this shape, and it should not change its look.

What a housing beyond a skipped segment must respect is the link's midpoint. A centred housing with radius r and length 1.875 r fits into a sphere of radius r times `hypot(1, 0.9375)`, about 1.371 r. If that sphere ends at the midpoint, the housing cannot pass it whatever the direction of its axis. This gives a widest radius of about 0.365 times the link length. For the 0.16 m link the limit is about 0.0584 m, just above 0.0574 m, so that housing stays the same.

This bound can be applied to every joint without asking whether the link is adjacent. A directly adjacent link is already capped at 0.3 of its length, which is stricter than 0.365, so the extra `std::min` does nothing there. Only joints with a skipped segment beside them can get a different radius. The existing loop therefore keeps its rule, and the new bound follows it.

In the first example, housing `i` drops from 0.048 m to about 0.0292 m, which stays within the 0.04 m to the midpoint even at its corners. In the second, the last housing's radius becomes about 0.0365 m. Its length is then limited to 0.8 times the difference between half the link and the disc, which is 0.032 m. With the disc it ends 0.042 m behind the face, short of the link's midpoint at 0.05 m.

The length rule for the last housing keeps its formula and takes the nearest drawn link before the last joint instead of the last segment. When the last segment is drawn, the two are the same link and the result is identical. If half the link is shorter than the disc's thickness, `std::max` still gives a length of zero, as it does now for a drawn last segment.

Two other sizes follow from the housings. A link's radius is at most `kLinkToHousing` times the radii of the housings at its ends, so the 0.4 m link in the first example gets thinner, from 0.035 m to about 0.0219 m. The flange's disc is never wider than the last housing, so it narrows along with it. I want both effects, because they keep each link narrower than its housings and the disc no wider than the housing behind it.

One approximation remains. Joints joined by a skipped segment may be up to a millimetre apart, while the bound treats them as being at one point. In the least favourable direction a housing could therefore pass the midpoint by about that much per skipped segment. This is below the size the scene draws at all, so I accept it rather than measure every distance separately.

Tests should pin down both examples: two coincident joints before a short link, and a flange whose origin coincides with the joint before it. For each, the housing's farthest reach along the short link from the shared origin should stay within half that link, with the flange's axis laid along the link in the second case. A further test should compare an arm with a 0.16 m link below coincident joints against the plain fraction of the scale. The inverse kinematics also uses the model, but it takes only joint angles and the link length sum, and neither is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quarvel {
@@ -16,6 +17,52 @@
 
 Eigen::Vector3d zAxisOf(const std::vector<double>& pose) {
     return lumo::robot_math::to_matrix(pose).linear().col(2);
+}
+
+// Segments shorter than this (m) are not drawn; the joints at their ends count as one place.
+constexpr double kShortest = 1e-3;
+
+constexpr double kLengthPerRadius = ArmScene::kHousingLength / ArmScene::kHousingRadius;
+
+// The straight segments between the origins of the arm's frames. Segment k runs from the base
+// (k = 0) or joint k - 1 to joint k; its length does not depend on the angles.
+class Skeleton {
+public:
+    explicit Skeleton(const std::vector<std::vector<double>>& frames)
+        : origins_{Eigen::Vector3d::Zero()} {
+        for (const auto& frame : frames) origins_.push_back(originOf(frame));
+    }
+
+    const Eigen::Vector3d& start(std::size_t k) const { return origins_[k]; }
+    const Eigen::Vector3d& end(std::size_t k) const { return origins_[k + 1]; }
+    double length(std::size_t k) const { return (end(k) - start(k)).norm(); }
+    bool skipped(std::size_t k) const { return length(k) < kShortest; }
+
+    // The length of the nearest drawn segment from joint i towards the base, past any skipped
+    // ones; infinite when there is none.
+    double linkBefore(std::size_t i) const {
+        for (std::size_t k = i + 1; k-- > 0;) {
+            if (!skipped(k)) return length(k);
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // The same from joint i towards the flange.
+    double linkAfter(std::size_t i) const {
+        for (std::size_t k = i + 1; k + 1 < origins_.size(); ++k) {
+            if (!skipped(k)) return length(k);
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+private:
+    std::vector<Eigen::Vector3d> origins_;  // the base, then every joint
+};
+
+// The radius of the largest housing that, centred on one end of a link of this length, does
+// not pass the link's midpoint in any direction: the sphere around the housing ends there.
+double widestHousing(double link) {
+    return link / 2 / std::hypot(1.0, kLengthPerRadius / 2);
 }
 
 }  // namespace
@@ -82,34 +129,32 @@
     const double scale = model.linkLengthSum();
     const std::size_t n = frames.size();
 
-    // Segment k runs from the base (k = 0) or joint k - 1 to joint k; its length does not
-    // depend on the angles. Segments shorter than a millimetre are not drawn.
-    std::vector<Eigen::Vector3d> origins{Eigen::Vector3d::Zero()};
-    for (const auto& frame : frames) origins.push_back(originOf(frame));
-    const auto segment = [&](std::size_t k) { return (origins[k + 1] - origins[k]).norm(); };
-    constexpr double kShortest = 1e-3;
+    const Skeleton skeleton(frames);
 
     std::vector<double> housingRadius(n);
     for (std::size_t i = 0; i < n; ++i) {
         double radius = ArmScene::kHousingRadius * scale;
         for (std::size_t k : {i, i + 1}) {
-            if (k < n && segment(k) >= kShortest) {
-                radius = std::min(radius, ArmScene::kHousingToLink * segment(k));
+            if (k < n && !skeleton.skipped(k)) {
+                radius = std::min(radius, ArmScene::kHousingToLink * skeleton.length(k));
             }
         }
-        housingRadius[i] = radius;
+        // Beyond a skipped segment another link starts at the same place; the housing must
+        // not hide that one either. For a link directly beside the joint this changes nothing.
+        const double nearest = std::min(skeleton.linkBefore(i), skeleton.linkAfter(i));
+        housingRadius[i] = std::min(radius, widestHousing(nearest));
     }
     for (std::size_t k = 0; k < n; ++k) {
-        if (segment(k) < kShortest) continue;
+        if (skeleton.skipped(k)) continue;
         double radius =
             std::min(ArmScene::kLinkRadius * scale, ArmScene::kLinkToHousing * housingRadius[k]);
         if (k > 0) radius = std::min(radius, ArmScene::kLinkToHousing * housingRadius[k - 1]);
-        scene.links.push_back({origins[k], origins[k + 1], radius});
+        scene.links.push_back({skeleton.start(k), skeleton.end(k), radius});
     }
-    const double lengthPerRadius = ArmScene::kHousingLength / ArmScene::kHousingRadius;
     for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::Vector3d half = zAxisOf(frames[i]) * (lengthPerRadius * housingRadius[i] / 2);
-        scene.housings.push_back({origins[i + 1] - half, origins[i + 1] + half, housingRadius[i]});
+        const Eigen::Vector3d& centre = skeleton.end(i);
+        const Eigen::Vector3d half = zAxisOf(frames[i]) * (kLengthPerRadius * housingRadius[i] / 2);
+        scene.housings.push_back({centre - half, centre + half, housingRadius[i]});
     }
 
     scene.flangePose = frames.back();
@@ -120,14 +165,12 @@
     const Eigen::Vector3d axis = zAxisOf(scene.flangePose);
     const Eigen::Vector3d disc = face - axis * (ArmScene::kFlangeThickness * scale);
     scene.flange = {disc, face, std::min(ArmScene::kFlangeRadius * scale, housingRadius[n - 1])};
-    // Where the last link runs along the flange's axis, the housing stops short of its
+    // The last drawn link may run along the flange's axis, even when the flange's origin
+    // coincides with that of the joint before it. The housing stops short of that link's
     // midpoint, so that the link still shows.
     Cylinder& last = scene.housings.back();
-    double length = last.length();
-    if (segment(n - 1) >= kShortest) {
-        const double free = segment(n - 1) / 2 - ArmScene::kFlangeThickness * scale;
-        length = std::min(length, 0.8 * std::max(0.0, free));
-    }
+    const double free = skeleton.linkBefore(n - 1) / 2 - ArmScene::kFlangeThickness * scale;
+    const double length = std::min(last.length(), 0.8 * std::max(0.0, free));
     last.from = disc - axis * length;
     last.to = disc;
     return scene;
